WriteVersionResourceScript builds the VERSIONINFO statement from string literals that carry their own line breaks, leading spaces and BEGIN and END words. The nesting depth is therefore counted by hand in each literal, and nothing in the code ties a BEGIN to its END. Adding a value or a block means recounting spaces and rereading escaped text. Rework how the script is put together so that indentation follows from the nesting and each statement line can be read on its own. The generated script must stay byte for byte the same, and the refusals must stay as they are.

WriteVersionResourceScript keeps one std::string and appends literals to it. Most of the literals hold more than one thing: the words of the resource script, the newline characters between them, and the spaces that show how deep the line sits. The literal for a string table, for example, starts with eight spaces, adds BLOCK and the name, then a newline, eight more spaces and BEGIN. The output is correct today, but its structure exists only as counted spaces inside escaped text.

The cost appears when somebody changes the script. A new fixed field has to be fitted into a literal that already packs FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE and the outer BEGIN into one run of text. A new block needs its opening literal, its inner lines and its END written with three matching space counts. A wrong count still compiles, and the resource compiler probably ignores it, so a mistake stays in the file unnoticed.

The need is for one place that knows the current depth. I add a small class, ScriptText, to the anonymous namespace. It holds the text and a depth counter. Line appends four spaces for each open level, then the given text, then a newline. Begin writes BEGIN at the current depth and raises the counter. End lowers the counter first and then writes END, so END lines up with its BEGIN.

Every BLOCK in this script is followed at once by a BEGIN at the same indentation, so BeginBlock writes both. It puts the name between quotes as it stands. That is enough here, because the names are the two constants StringFileInfo and VarFileInfo, and the table names, which have passed IsTableName before they reach the BLOCK line. I say this in the comment on BeginBlock, so that nobody passes it free text and expects escaping.

I consider a guard object whose destructor writes the END, since that would make a forgotten END impossible. It does not fit well here. The text has to be read after the outermost END is written, but a destructor runs only after the return expression has been evaluated, so the function would need an extra scope just to force the order. The early returns for a bad table name or text would also write END lines into a script that is about to be thrown away. Explicit End calls are plainer, and they sit at the same nesting in the C++ code as the blocks they close.

I also consider splitting the function into one function per section. The string table section can fail, so it would need its own way to report failure, and the caller would have to pass that on. Once the literals are reduced to single statements, the whole function is short enough to read from top to bottom. Keeping it whole leaves the two return std::nullopt statements where they are, with the same conditions in front of them.

The Translation value is the one line that is built in pieces: the name first, then a comma and a word for each pair of bytes. Line takes a finished line, so the words have to be collected beforehand. I move that loop into TranslationWords, next to Word, which it calls. It keeps the same bound, i + 1 < bytes.size(), and the same step of two, and the comment about byte order goes with it.

As a first example, take a translation holding the bytes 0x0C, 0x04, 0xE4, 0x04. The present loop runs for i equal to 0 and 2 and appends ", 0x040C" and then ", 0x04E4" to a line that starts with eight spaces and VALUE "Translation". In the new code TranslationWords returns ", 0x040C, 0x04E4". The line is written at depth two, once for the statement's BEGIN and once for VarFileInfo, which again gives eight spaces. The finished line is the same in both cases.

As a second example, take a table named 040C04E4 with one string. The present literals put BLOCK "StringFileInfo" at four spaces, the table's BLOCK and BEGIN at eight, the VALUE line at twelve, and the two END lines at eight and four. With ScriptText the depth is one after the statement's BEGIN, two inside StringFileInfo and three inside the table. Four spaces per level give 4, 8 and 12, and the two End calls write at 8 and 4. The last End brings the depth back to zero, so the final END starts at the left margin as it does now.

Some edge cases have to survive unchanged. A translation that is present but empty gives a VALUE "Translation" line with no words, because the loop does not run, and that remains so. An odd last byte is still left out. A missing file version still becomes zeros through value_or. With no string tables the StringFileInfo block is not written at all, since the surrounding condition stays. Whether an empty Translation value is useful is a separate question, and I leave it alone because the aim here is identical output.

ScriptText does not check that each Begin has its End. A forgotten End would leave the following lines indented one level too far and the script one END short, which at least shows in the output. One End too many would wrap the unsigned counter, and append would then throw std::length_error when asked for that many spaces. I do not add handling for either case, because both are mistakes in this one function and would show up the first time it runs.

Callers notice nothing. The signature stays, and the version block generator still receives an optional string from its single call with the contents. The function now returns a copy of the text held by ScriptText, which does not matter for a script of this size that is built once per run. The depth counter is a std::size_t, so I include cstddef for it. The comment at the top of the file gains a sentence that says where the indentation comes from.

A test should pin down the whole script for fixed contents, compared as one string and not searched for fragments, because spaces and line order are what this rework could break. One case should have two string tables and a translation, so that the depth has to fall and rise again between blocks. A second should have neither tables nor translation, so that the outer BEGIN is followed directly by END. A third should give an odd number of translation bytes. The refusals deserve a check as well: a table name that is not eight hex digits, and a value with a forbidden control character in a later table, must both still give nullopt.

@@ -4,17 +4,56 @@
  * then one BLOCK per string table holding quoted VALUE lines, then the Translation words. A
  * missing file version is written as 0,0,0,0, since the statement always carries FILEVERSION. Any
  * text that cannot be quoted, or a table name that is not eight hex digits, fails the whole
- * script.
+ * script. The lines go through ScriptText, which indents each of them by the BEGINs still open
+ * around it.
  */
 #include "tools/VersionResourceScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace varolis {
 
 namespace {
+
+// The script's text, put together line by line. Each line is indented by four spaces for every
+// BEGIN that is still open when it is written.
+class ScriptText {
+public:
+    void Line(const std::string& text)
+    {
+        text_.append(depth_ * 4, ' ');
+        text_ += text + "\n";
+    }
+
+    void Begin()
+    {
+        Line("BEGIN");
+        ++depth_;
+    }
+
+    // A BLOCK line and its BEGIN. The name is written as it stands, without escaping.
+    void BeginBlock(const std::string& name)
+    {
+        Line("BLOCK \"" + name + "\"");
+        Begin();
+    }
+
+    // Closes the innermost open BEGIN, at that BEGIN's own indentation.
+    void End()
+    {
+        --depth_;
+        Line("END");
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 std::string Numbers(const VersionNumbers& numbers)
 {
@@ -29,6 +68,18 @@
     // eight-byte buffer.
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFU);
     return text;
+}
+
+// The words of the Translation value, each with the comma that separates it from what precedes it.
+std::string TranslationWords(const std::vector<std::uint8_t>& bytes)
+{
+    std::string words;
+    // Two bytes form one little-endian word: 0x0C, 0x04 gives 0x040C; an odd last byte is left
+    // out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words += ", " + Word(bytes[i] | (unsigned{bytes[i + 1]} << 8));
+    }
+    return words;
 }
 
 // A quoted string of the script: quotes doubled, backslashes and the three
@@ -79,18 +130,26 @@
 
 std::optional<std::string> WriteVersionResourceScript(const VersionBlockContents& contents)
 {
+    ScriptText script;
     // Code page 65001 lets the UTF-8 texts pass through unchanged.
-    std::string script = "#pragma code_page(65001)\n1 VERSIONINFO\n";
+    script.Line("#pragma code_page(65001)");
+    script.Line("1 VERSIONINFO");
     const VersionNumbers file = contents.fileVersion.value_or(VersionNumbers{});
-    script += "FILEVERSION " + Numbers(file) + "\nPRODUCTVERSION " + Numbers(contents.productVersion) + "\n";
-    script += "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\nBEGIN\n";
+    script.Line("FILEVERSION " + Numbers(file));
+    script.Line("PRODUCTVERSION " + Numbers(contents.productVersion));
+    script.Line("FILEFLAGSMASK 0x3F");
+    script.Line("FILEFLAGS 0x0");
+    script.Line("FILEOS 0x40004");
+    script.Line("FILETYPE 0x1");
+    script.Line("FILESUBTYPE 0x0");
+    script.Begin();
     if (!contents.stringTables.empty()) {
-        script += "    BLOCK \"StringFileInfo\"\n    BEGIN\n";
+        script.BeginBlock("StringFileInfo");
         for (const auto& table : contents.stringTables) {
             if (!IsTableName(table.name)) {
                 return std::nullopt;
             }
-            script += "        BLOCK \"" + table.name + "\"\n        BEGIN\n";
+            script.BeginBlock(table.name);
             for (const auto& string : table.strings) {
                 // Keys are never written with a NUL; only values follow their terminated flag.
                 const auto key = Quoted(string.key, false);
@@ -98,23 +157,19 @@
                 if (!key || !value) {
                     return std::nullopt;
                 }
-                script += "            VALUE " + *key + ", " + *value + "\n";
+                script.Line("VALUE " + *key + ", " + *value);
             }
-            script += "        END\n";
+            script.End();
         }
-        script += "    END\n";
+        script.End();
     }
     if (contents.translation) {
-        script += "    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\"";
-        const auto& bytes = *contents.translation;
-        // Two bytes form one little-endian word: 0x0C, 0x04 gives 0x040C; an odd last byte is left
-        // out.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            script += ", " + Word(bytes[i] | (unsigned{bytes[i + 1]} << 8));
-        }
-        script += "\n    END\n";
+        script.BeginBlock("VarFileInfo");
+        script.Line("VALUE \"Translation\"" + TranslationWords(*contents.translation));
+        script.End();
     }
-    return script + "END\n";
+    script.End();
+    return script.Text();
 }
 
 }  // namespace varolis
